The detail atlas is drawn with its default filtering whatever the detail textures ask for, so point-filtered grass comes out blurred. When the packed textures agree on a filter mode, the atlas should use it; when they differ, or there are none, it should be bilinear.

RefreshPrototypes sets the wrap mode on the atlas, but it does not set a filter mode on either of its paths. One path adopts an atlas that is already packed, and the other packs the textures itself. The atlas therefore keeps the filter mode it was created with, which is 1 (bilinear), the default in GLTextureSettings. The detail renderer gets its texture through GetAtlas, so the filter mode chosen on a source texture is lost once that texture is packed.

An atlas has a single sampler setting, so it can follow its sources only when they agree. I add a small helper, AtlasFilterMode, which returns the mode shared by the non-null textures and otherwise returns bilinear. Taking the first texture's mode would be shorter, but then the order of the prototypes would decide how the other textures look. I call SetFilterMode in RefreshPrototypes on both paths, because the textures list is available there and the wrap mode is set there too. Setting it where the preloaded atlas is packed would probably mean touching sampler state on the loading thread, which I want to avoid.

Take two textures with filter mode 0 (point). Today the atlas stays at 1, and with the change it gets 0. With modes 0 and 2 the helper returns 1, so a mixed set keeps the bilinear look it has now. Two trilinear textures give 2, which is a visible change for terrains that use them. Null entries are skipped, and a list with no textures at all gives 1.

The mode is assigned on every refresh, not just when the atlas is created. A reused atlas that was point-filtered therefore returns to bilinear once a texture with another mode joins the list. SetFilterMode applies only when the value changes, so textures left at bilinear cost nothing extra. A test should pin down the agreeing, mixed and null-entry cases, the return to bilinear on a second refresh, and the same result for a preloaded atlas.

@@ -17,6 +17,23 @@
 constexpr int kAtlasHideFlags = 13;
 constexpr int kAtlasMaximumSize = 2048;
 constexpr int kAtlasWrapClamp = 1;
+constexpr int kAtlasFilterBilinear = 1;
+
+// The filter mode the packed textures share; bilinear when they differ or there are none.
+int AtlasFilterMode(const dynamic_array<Texture2D*>& textures)
+{
+    int shared = -1;
+    for (const Texture2D* texture : textures)
+    {
+        if (texture == nullptr)
+            continue;
+        const int mode = texture->GetFilterMode();
+        if (shared >= 0 && mode != shared)
+            return kAtlasFilterBilinear;
+        shared = mode;
+    }
+    return shared >= 0 ? shared : kAtlasFilterBilinear;
+}
 
 Texture2D* ResolveTexture2DThreadSafe(const PPtr<Texture2D>& reference)
 {
@@ -349,6 +366,7 @@
         m_AtlasID = m_Atlas->GetInstanceID();
         m_Atlas->SetHideFlags(kAtlasHideFlags);
         m_Atlas->SetWrapMode(kAtlasWrapClamp);
+        m_Atlas->SetFilterMode(AtlasFilterMode(textures));
         RemapUVs(std::vector<Rectf>(m_AtlasRectangles.begin(), m_AtlasRectangles.end()));
         m_Atlas->AwakeAfterLoad(0);
         m_PrototypesDirty = false;
@@ -371,6 +389,8 @@
         m_Atlas->SetHideFlags(kAtlasHideFlags);
     }
     std::vector<Rectf> rectangles;
+    // Set on every refresh: a reused atlas may hold the mode of an earlier list of textures.
+    m_Atlas->SetFilterMode(AtlasFilterMode(textures));
     PackPrototypeTextures(textures, rectangles, true);
     RemapUVs(rectangles);
     m_PrototypesDirty = false;
